The window tests check where a window sits relative to its parent, but rarely where that puts it on the screen. `window_get_abs` is not exercised at all, and after a caption move, an expand or a shift back into reach only the relative position is checked. A window whose screen position went stale would draw and take clicks in the wrong place unnoticed. Please check both positions in those cases, and cover descendants of a dragged parent, windows without a parent, and windows moved while hidden. No existing check should get weaker.

A window record keeps two positions. `x` and `y` are relative to the parent, or absolute when there is no parent, and `ax` and `ay` are the position on the screen. Whenever a window moves, its own pair and the screen position of everything below it have to change together. A mistake there is easy to make and hard to see, because the relative numbers still look right.

The present checks cover this unevenly. The registration test reads `f->ax` and `f->ay` from the record and expects 45 and 36, and after `window_move(parent, 100, 50)` it looks at `ax` for the framed child and its hide button. The vertical coordinate is not looked at after that move. The caption move test calls `window_get_pos` for the child and the parent and stops there. The reachability test does the same, and the end of the collapse test checks `x` but no screen position for the expanded window.

The public getter for the screen position, `window_get_abs`, is not called by any of these checks. Other modules have it available through the header, so it deserves the same care as `window_get_pos`. If it returned the relative pair by mistake, these tests would still pass.

I want one expression that yields both pairs, so that a check cannot quietly leave one out. I add a static helper, `place_of`, to the `Window` fixture. It calls the two getters and returns `x`, `y`, `ax` and `ay` as a `std::vector<int>`. The tests already compare lists of event types as vectors, so this reads the same way, and a mismatch prints all four numbers.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line rather than at the test's line, and I would need a trace at each call. Returning a value keeps the comparison in the test. I also considered a check that walks the whole window table and compares each window with its parent, but that states a rule instead of concrete numbers, and it would pull in collapsed windows, whose reported position needs separate thought.

The caption move shows the gain. The parent is at (50, 50) and the child starts at (20, 40) inside it. The press is at (75, 95) and the last drag position is (95, 90), a change of (+20, −5). The present lines expect the child's relative position to be (40, 35) and say nothing about the screen. If the screen position had stayed at the old (70, 90), they would still pass. With `place_of` the expected value is 40, 35, 90, 85, so the stale position fails. The parent is expected at 50, 50, 50, 50, which keeps both of its old checks.

I repeat the child's check after `release(95, 90)`. The release is at the same point as the last drag, so ending the move should leave the window where it is. (90, 85) is also well inside the 640 by 480 surface, so no correction towards the visible area should apply.

In the registration test I leave the direct reads of the record in place and add the getter checks beside them, so both sources are pinned to the same numbers. After the parent moves to (100, 50), the framed child must be at 5, 6 relative and 105, 56 on screen. I then move the framed child itself to (15, 26). Its screen position becomes (115, 76), its hide button lands at 115 + 150 − 18 = 247, and the parent does not move.

Descendants of a dragged parent need a case of their own, because the existing drag moves a child. I use three levels below the root: a framed parent at (50, 50), a child at (20, 40) and a grandchild at (10, 15), which puts the grandchild at (80, 105). Dragging the parent by (+30, +20) must leave both relative positions alone and put the grandchild at (110, 125). A child alone would not show whether the update goes deeper than one level.

That case also needs to show that the screen position matters for input. After the move, a press at (85, 107), where the grandchild used to be, must not reach the grandchild or the child. A press at (115, 135) must reach the grandchild once, with coordinates (5, 10) relative to its corner. I do not assert what the parent's handler sees for the first press, since that is a question of routing and not of position.

A window without a parent is a case where the two pairs must be equal. I register a floating window at (30, 40) with a child at (12, 24), move the window to (300, 200), and expect the child on screen at (312, 224). Placing the child at (0, 0) then puts it exactly on its parent's corner. I do not focus the window, because its position should not depend on which layer it is.

Hidden windows are a likely place for a shortcut, as nothing needs to be redrawn for them. Moving a hidden parent must still update the parent and its child, and showing it again must not change either. A press inside the child at its new place, (145, 125), confirms that the shown window is found there.

In the reachability test each case gets a small inner window at (5, 6). The parent of the tested window is the root at (0, 0), so the relative and screen positions of the tested window are the same numbers. For the first case, a window registered at (−300, −200) shifts to (−35, −17), and the inner window must then be at (−30, −11) on screen. The fourth case stays at (30, 20), so its inner window stays at (35, 26). The failure message still names the case's starting point.

For the collapse test I check the place only after the window is expanded again: 100, 40 in both pairs, and the collapse button at 100 + 320 − 36 = 384 on screen. While the window is collapsed, the header leaves open whether the getters report the strip or the full window, so I do not pin that down. I also avoid literal vertical positions for the caption buttons, because the tests establish only their horizontal slots. Everything I expect follows from the header's description of the two pairs and from positions the tests already rely on, so the window manager itself needs no change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Window : public UiTest {};
+class Window : public UiTest {
+ protected:
+  // Where a window sits: x and y relative to its parent, then x and y on the screen. One comparison
+  // covers window_get_pos and window_get_abs, so neither position can go stale unnoticed.
+  static std::vector<int> place_of(int window) {
+    int x, y, ax, ay;
+    window_get_pos(window, &x, &y);
+    window_get_abs(window, &ax, &ay);
+    return {x, y, ax, ay};
+  }
+};
 
 TEST_F(Window, TheTableHoldsTwoHundredWindows) {
   // Indices are handed out from 0 in order. Registering one window past WINDOW_MAX is fatal with
@@ -31,6 +41,10 @@
   // The absolute position adds the parent's offset: 40 + 5 = 45 and 30 + 6 = 36.
   EXPECT_EQ(f->ax, 45);
   EXPECT_EQ(f->ay, 36);
+  // The getters report the same positions as the record.
+  EXPECT_EQ(place_of(root), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(place_of(parent), (std::vector<int>{40, 30, 40, 30}));
+  EXPECT_EQ(place_of(framed), (std::vector<int>{5, 6, 45, 36}));
   EXPECT_TRUE(f->style & WS_SHADOW);
   EXPECT_TRUE(window_get(parent)->style & WS_SHADOW);
   // Movable windows get both shadow sizes, others only the small one.
@@ -54,6 +68,13 @@
   // Moving the parent to (100, 50) puts the child at 105 and its hide button at 105 + 132 = 237.
   EXPECT_EQ(window_get(framed)->ax, 105);
   EXPECT_EQ(window_get(window_get(framed)->btn_hide)->ax, 105 + 150 - 18);
+  EXPECT_EQ(place_of(parent), (std::vector<int>{100, 50, 100, 50}));
+  EXPECT_EQ(place_of(framed), (std::vector<int>{5, 6, 105, 56}));
+  // Moving the child is relative to the parent, which stays: 100 + 15 = 115 and 50 + 26 = 76.
+  window_move(framed, 15, 26);
+  EXPECT_EQ(place_of(framed), (std::vector<int>{15, 26, 115, 76}));
+  EXPECT_EQ(place_of(parent), (std::vector<int>{100, 50, 100, 50}));
+  EXPECT_EQ(window_get(window_get(framed)->btn_hide)->ax, 115 + 150 - 18);
   // Giving focus to a WS_CHILD window is fatal.
   EXPECT_EQ(fatal_text([&] { window_focus(parent); }), "window_focus: invalid style");
 }
@@ -70,14 +91,12 @@
   drag_to(85, 100);
   // The two drags add up to (+20, −5) from the press, so the child goes from (20, 40) to (40, 35).
   drag_to(95, 90);
-  int x, y;
-  window_get_pos(child, &x, &y);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 35);
-  window_get_pos(parent, &x, &y);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 50);
+  // On the screen that is (50 + 40, 50 + 35), and the parent has not moved.
+  EXPECT_EQ(place_of(child), (std::vector<int>{40, 35, 90, 85}));
+  EXPECT_EQ(place_of(parent), (std::vector<int>{50, 50, 50, 50}));
   release(95, 90);
+  // Letting go where the last drag ended leaves the child there.
+  EXPECT_EQ(place_of(child), (std::vector<int>{40, 35, 90, 85}));
   EXPECT_EQ(window_drag_mode(), DRAG_NONE);
   // The move consumed the input: no handler saw the press, the moves or the release.
   EXPECT_TRUE(types_of(child).empty());
@@ -91,6 +110,71 @@
   EXPECT_EQ(window_drag_mode(), DRAG_NONE);
   EXPECT_EQ(window_get(parent)->last_child, child);
   EXPECT_EQ(window_get(child)->prev, sibling);
+}
+
+TEST_F(Window, DraggingAParentCarriesItsDescendants) {
+  int root = make_root();
+  int parent = window_register(root, WS_CHILD | WS_MOVABLE | WS_FRAMED, 50, 50, 300, 200, recorder, nullptr);
+  int child = window_register(parent, WS_CHILD, 20, 40, 100, 80, recorder, nullptr);
+  int grandchild = window_register(child, WS_CHILD, 10, 15, 30, 20, clicker, nullptr);
+  // 50 + 20 + 10 = 80 and 50 + 40 + 15 = 105.
+  EXPECT_EQ(place_of(grandchild), (std::vector<int>{10, 15, 80, 105}));
+  // 5 pixels into the parent's caption, above the child.
+  press(60, 55);
+  ASSERT_EQ(window_drag_mode(), DRAG_MOVE);
+  ASSERT_EQ(window_drag_window(), parent);
+  // The parent moves by (+30, +20). Below it only the screen positions change, at both levels.
+  drag_to(90, 75);
+  EXPECT_EQ(place_of(parent), (std::vector<int>{80, 70, 80, 70}));
+  EXPECT_EQ(place_of(child), (std::vector<int>{20, 40, 100, 110}));
+  EXPECT_EQ(place_of(grandchild), (std::vector<int>{10, 15, 110, 125}));
+  release(90, 75);
+
+  // Presses follow the new positions: (85, 107) was inside the grandchild before the move.
+  log().clear();
+  press(85, 107);
+  release(85, 107);
+  EXPECT_EQ(count_of(child, EV_MOUSE_DOWN), 0);
+  EXPECT_EQ(count_of(grandchild, EV_MOUSE_DOWN), 0);
+  press(115, 135);
+  EXPECT_EQ(count_of(grandchild, EV_MOUSE_DOWN), 1);
+  for (const seen &s : log())
+    if (s.window == grandchild && s.event.type == EV_MOUSE_DOWN) {
+      // 115 − 110 and 135 − 125.
+      EXPECT_EQ(s.event.p1, 5);
+      EXPECT_EQ(s.event.p2, 10);
+    }
+}
+
+TEST_F(Window, WithoutAParentThePositionIsTheScreenPosition) {
+  int floating = window_register(-1, WS_FLOAT, 30, 40, 200, 100, recorder, nullptr);
+  int child = window_register(floating, WS_CHILD, 12, 24, 50, 30, recorder, nullptr);
+  EXPECT_EQ(place_of(floating), (std::vector<int>{30, 40, 30, 40}));
+  EXPECT_EQ(place_of(child), (std::vector<int>{12, 24, 42, 64}));
+  window_move(floating, 300, 200);
+  EXPECT_EQ(place_of(floating), (std::vector<int>{300, 200, 300, 200}));
+  EXPECT_EQ(place_of(child), (std::vector<int>{12, 24, 312, 224}));
+  // A child at (0, 0) lies on its parent's corner.
+  window_move(child, 0, 0);
+  EXPECT_EQ(place_of(child), (std::vector<int>{0, 0, 300, 200}));
+  EXPECT_EQ(place_of(floating), (std::vector<int>{300, 200, 300, 200}));
+}
+
+TEST_F(Window, AWindowMovedWhileHiddenShowsUpAtItsNewPlace) {
+  int root = make_root();
+  int parent = window_register(root, WS_CHILD, 50, 50, 200, 150, recorder, nullptr);
+  int child = window_register(parent, WS_CHILD, 20, 30, 60, 40, recorder, nullptr);
+  window_show(parent, 0);
+  window_move(parent, 120, 90);
+  // Hidden or not, the positions are kept up to date, the child's included.
+  EXPECT_EQ(place_of(parent), (std::vector<int>{120, 90, 120, 90}));
+  EXPECT_EQ(place_of(child), (std::vector<int>{20, 30, 140, 120}));
+  window_show(parent, 1);
+  EXPECT_EQ(place_of(parent), (std::vector<int>{120, 90, 120, 90}));
+  EXPECT_EQ(place_of(child), (std::vector<int>{20, 30, 140, 120}));
+  // 5 pixels right of and below the child's new corner.
+  press(145, 125);
+  EXPECT_EQ(count_of(child, EV_MOUSE_DOWN), 1);
 }
 
 TEST_F(Window, TopmostSiblingGetsTheClickUnlessItLetsTheMouseThrough) {
@@ -279,6 +363,9 @@
   EXPECT_EQ(t->drawn_shadow, t->own_shadow);
   // Collapse moves with the new width: 320 − 36 = 284.
   EXPECT_EQ(window_get(collapse)->x, 320 - 36);
+  // Expanded again, the window is back at (100, 40) and its button on screen at 100 + 284 = 384.
+  EXPECT_EQ(place_of(win), (std::vector<int>{100, 40, 100, 40}));
+  EXPECT_EQ(place_of(collapse)[2], 100 + 320 - 36);
 }
 
 TEST_F(Window, HideButtonHidesAndHiddenWindowsGetNothing) {
@@ -310,11 +397,12 @@
   // + 99 = 64 and −17 + 49 = 32.
   for (const Case &c : cases) {
     int win = window_register(root, WS_CHILD, c.x, c.y, c.w, c.h, nullptr, nullptr);
+    int inner = window_register(win, WS_CHILD, 5, 6, 10, 10, nullptr, nullptr);
     window_keep_reachable(win);
-    int x, y;
-    window_get_pos(win, &x, &y);
-    EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
+    // The root lies at (0, 0), so both positions of the window are the same.
+    EXPECT_EQ(place_of(win), (std::vector<int>{c.want_x, c.want_y, c.want_x, c.want_y})) << c.x << "," << c.y;
+    // What is inside the window shifts along with it.
+    EXPECT_EQ(place_of(inner), (std::vector<int>{5, 6, c.want_x + 5, c.want_y + 6})) << c.x << "," << c.y;
   }
 }
 
